When the benchmark refuses its command line, it does not say which argument was wrong, so a typo in a long list of options has to be hunted down by eye. Worse, --runs, --seed and --timeout quietly accept text that is not a whole number: "--timeout 1e3" means one second. Say on standard error which option is refused and why, quoting a bad value or list entry. Refuse a value for those three options that is malformed, negative or too large for the option. Asking for --help or -h should draw no complaint.

At present parse_options answers every mistake with a bare false. An unknown option, an option whose value is missing, a bad entry in a list and a run count out of range all end in the same return. The caller in bench/main.cpp tests that result and has print_usage at hand, so the user probably sees the usage text and nothing about the mistake itself.

The missing value is the least obvious case. has_value is false when the option is the last argument, so the strcmp branch for "--seed" does not match and control reaches the final else. There, "--seed" with nothing after it looks the same as an option that does not exist. Any message written only in that else would call a perfectly good option unknown.

The numeric options have a second problem, which is that they do not fail at all. --runs goes through atoi, and --seed and --timeout go through strtoull and strtoul with a null end pointer, so nobody checks where the conversion stopped. With "--timeout 1e3" strtoul reads 1 and stops at the e, and o->timeout becomes 1. This is an easy mistake to make, because the same program takes sizes written as 1e4. A benchmark that gives each case one second instead of a thousand produces misleading gaps in its table.

Other inputs go wrong in the same way. "--seed abc" yields seed 0, and the points are then generated from a seed the user never chose. "--timeout 4294967296" is narrowed by the cast to unsigned, which gives 0 where unsigned long has 64 bits. A negative number is accepted by strtoul and strtoull too, and wraps round to a huge value. Reporting refusals without tightening these conversions would leave the most harmful typos silent, so I treat both as one piece of work.

I want a single small helper, refuse, which prints the option and the reason on standard error and returns false. Returning false lets a parser write its failure as one return statement, which keeps the shape parse_options already has. Standard error is the right stream, because a user may redirect the benchmark's standard output to a file and should still see why the run did not start.

The alternative is to hand an error string back through parse_options and let the caller print it. That would change a signature declared in the header and used by bench/main.cpp, for no gain here, since the parser already knows the option, the offending text and the reason. The bool result keeps its meaning, and the existing call compiles as it is.

For missing values I replace has_value with a local lambda, value, that either advances i and returns the next argument or refuses the option and returns null. Each branch then matches on the option's name alone, so a known option can no longer drop into the final else. A separate table of options that take values would also work, but it would repeat names the chain already holds and could drift from it. parse_list and the new parse_whole return false on a null text without another message, because value has already given the reason.

parse_list needs the option's name and a short description of what an entry should be. It can then quote the piece that parse rejected instead of the whole list, which matters when one of several entries is misspelt. For families and contenders the description is just "a family" or "a contender"; I do not repeat the valid names in the message, since another copy of those lists would need upkeep. For sizes it is "a size from 3 to 1e10", and that wording has to stay in step with the bounds in parse_size.

parse_whole serves the three numeric options. It requires that strtoull consumes the whole text, that the text contains no minus sign, that errno is not ERANGE, and that the number lies between the given bounds. The minus sign needs its own test because strtoull accepts it and wraps the result. The errno test matters for --seed, whose upper bound is the full std::uint64_t range: an overflowing value comes back as the largest unsigned long long, which the comparison with the bound would let through.

The bounds follow what is valid today. --runs keeps 1 to kMaxRuns, for the reason its comment gives, namely the fixed array in CaseResult. --seed and --timeout start at 0, because both accept 0 now and I have no reason to take it away; a timeout of 0 may well have a meaning to whatever enforces it. Leading spaces and a plus sign still pass, as strtoull skips them, so plainly written numbers give the same settings as before.

Two inputs show the difference. Under the present lines "--timeout 1e3" parses successfully with o->timeout equal to 1. Under the new ones parse_options returns false after printing "--timeout: '1e3' is not a whole number from 0 to 4294967295" where unsigned has 32 bits. A final "--seed" returns false both ways, but now prints "--seed: needs a value", while a misspelt "--lagre" prints "--lagre: unknown option".

There is one side effect to avoid. --help and -h are not recognised today and simply reach the final else, which is harmless because false is what leads to the usage. With the new message they would be called unknown options, which reads badly when the user has asked for exactly that text. I give them a branch of their own that returns false silently. The return value stays as it is, so whatever main does after a refusal still happens.

A test should pin the numeric cases first: "1e3", "abc", "-1", an empty string and an out-of-range number are refused for each of the three options, while 0 passes for --seed and --timeout and fails for --runs. It should check that kMaxRuns itself is accepted and that the largest 64-bit seed survives exactly. It should also capture standard error for a missing value, an unknown option and a list with one bad entry in the middle, and confirm that --help returns false with nothing printed there.

@@ -2,19 +2,30 @@
 #include "bench_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace bench {
 namespace {
 
+// Says on standard error why an option is refused. Returns false, for the caller to pass on.
+bool refuse(const char* option, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", option, why.c_str());
+    return false;
+}
+
 // Splits text at every comma and runs parse on each piece, replacing the contents of *out, and
-// fails on the first piece parse rejects. Empty text or a trailing comma hands parse an empty
-// piece like any other: "1e4," parses "1e4" and then "".
+// fails on the first piece parse rejects, quoting it and saying what was expected. Empty text or a
+// trailing comma hands parse an empty piece like any other: "1e4," parses "1e4" and then "".
+// A null text is a missing value, already refused: it fails without another message.
 template <typename T, typename Parse>
-bool parse_list(const char* text, std::vector<T>* out, Parse parse) {
+bool parse_list(const char* option, const char* text, std::vector<T>* out, Parse parse,
+                const char* expected) {
+    if (text == nullptr) return false;
     out->clear();
     std::string s(text);
     std::size_t start = 0;
@@ -24,7 +35,8 @@
         std::size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
         T value;
-        if (!parse(s.substr(start, comma - start), &value)) return false;
+        const std::string piece = s.substr(start, comma - start);
+        if (!parse(piece, &value)) return refuse(option, "'" + piece + "' is not " + expected);
         out->push_back(value);
         start = comma + 1;
     }
@@ -39,6 +51,25 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || *end != '\0' || !(v >= 3.0) || v > 1e10) return false;
     *n = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Reads a decimal whole number in [low, high]. The whole text must be consumed, so "1e3" is
+// refused; so is a minus sign, which strtoull would accept and wrap around. A null text fails
+// without another message, as in parse_list.
+template <typename T>
+bool parse_whole(const char* option, const char* text, unsigned long long low, unsigned long long high,
+                 T* out) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || errno == ERANGE || v < low || v > high) {
+        return refuse(option, "'" + std::string(text) + "' is not a whole number from " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+    }
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -74,24 +105,29 @@
 bool parse_options(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but is the last argument fails this test and falls through
-        // to the final else.
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(a, "--large") == 0) {
+        // The argument after a, with i moved onto it; null, once refused, when a is the last one.
+        const auto value = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            refuse(a, "needs a value");
+            return nullptr;
+        };
+        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+            // Not a mistake, so there is no message; false leads the caller to the usage.
+            return false;
+        } else if (std::strcmp(a, "--large") == 0) {
             // Appends to the list as it stands. "--n 1e4 --large" gives 1e4 and 1e7, but "--large
             // --n 1e4" loses 1e7 because parse_list clears the list first.
             o->sizes.push_back(10000000);
-        } else if (std::strcmp(a, "--n") == 0 && has_value) {
-            if (!parse_list(argv[++i], &o->sizes, parse_size)) return false;
-        } else if (std::strcmp(a, "--families") == 0 && has_value) {
-            if (!parse_list(argv[++i], &o->families, d2dcommon::parse_family)) return false;
-        } else if (std::strcmp(a, "--contenders") == 0 && has_value) {
-            if (!parse_list(argv[++i], &o->contenders, parse_contender)) return false;
-        } else if (std::strcmp(a, "--runs") == 0 && has_value) {
-            o->runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(a, "--n") == 0) {
+            if (!parse_list(a, value(), &o->sizes, parse_size, "a size from 3 to 1e10")) return false;
+        } else if (std::strcmp(a, "--families") == 0) {
+            if (!parse_list(a, value(), &o->families, d2dcommon::parse_family, "a family")) return false;
+        } else if (std::strcmp(a, "--contenders") == 0) {
+            if (!parse_list(a, value(), &o->contenders, parse_contender, "a contender")) return false;
+        } else if (std::strcmp(a, "--runs") == 0) {
             // The upper bound is kMaxRuns because CaseResult keeps each timed call in a fixed
             // array of that many entries.
-            if (o->runs < 1 || o->runs > kMaxRuns) return false;
+            if (!parse_whole(a, value(), 1, kMaxRuns, &o->runs)) return false;
         } else if (std::strcmp(a, "--no-cgal") == 0) {
             // Acts on the list as it stands, so a later --contenders can bring cgal back.
             drop(&o->contenders, Contender::cgal);
@@ -99,14 +135,16 @@
             o->settings.entry_one_thread = true;
         } else if (std::strcmp(a, "--point-trace") == 0) {
             o->settings.entry_point_trace = true;
-        } else if (std::strcmp(a, "--triangle-switches") == 0 && has_value) {
-            o->settings.triangle_switches = argv[++i];
-        } else if (std::strcmp(a, "--seed") == 0 && has_value) {
-            o->seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(a, "--timeout") == 0 && has_value) {
-            o->timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(a, "--triangle-switches") == 0) {
+            const char* switches = value();
+            if (switches == nullptr) return false;
+            o->settings.triangle_switches = switches;
+        } else if (std::strcmp(a, "--seed") == 0) {
+            if (!parse_whole(a, value(), 0, std::numeric_limits<std::uint64_t>::max(), &o->seed)) return false;
+        } else if (std::strcmp(a, "--timeout") == 0) {
+            if (!parse_whole(a, value(), 0, std::numeric_limits<unsigned>::max(), &o->timeout)) return false;
         } else {
-            return false;
+            return refuse(a, "unknown option");
         }
     }
     return true;
